The movie load fuzzer only covers loads that run until they end by themselves. A player can also ask a movie to stop loading while its tags are still being read. That path ends in its own final state and leaves a movie with only the frames published so far, and the fuzzer never reaches it. Inputs with at least three top-level tags should also be loaded a second time and cancelled partway, at a point that depends on the input. The target should verify that the load stops promptly as cancelled and that the published frames still decode. The existing full load and its checks stay as they are.

The comment at the top of the target promises that the load ends in a final state with every tag reported, and that every place command is then decoded. That describes an undisturbed load. The observer fits this picture: for a top-level tag it checks the offset, moves `nextOffset` on and increments `count`, and `nextOffset` and `count` are its only members. Nothing in it influences the load that it watches.

`QvxMovieLoadData` has another way to end. `RequestCancel` sets a request while the load has not ended, a running load stops at its next tag, and `kCancelled` is a final state separate from `kFinished` and `kFailed`. A load stopped there has pending commands that no ShowFrame has closed, and possibly images, fonts and sounds registered for a frame that is never published. Releasing all of that correctly is the kind of work a sanitizer run checks well, but only if some run actually cancels.

The tag observer is the natural place to send the request. `OnTag` runs on the loading thread, after the tag header is read and before the tag's loader runs, so the stop point is exact and the same input always reproduces it. A second thread calling `RequestCancel` would make crashes depend on timing, which is useless for a saved input. `QvxLoadProcess::Abandon` with `cancel` set also asks the movie to stop, but the observer would need the process for that. The load data is enough, so the observer gets a `cancelLoad` pointer and a `cancelAt` count. While the pointer is null, the observer behaves as it does today.

I do not want to turn some existing inputs into cancelled loads, because those inputs would then lose their full load and its checks. Instead, the cancelled load is a second pass after the first movie has been released. It costs part of another load per input, and it always uses `g_plain`, so it adds no tag tracing. The first pass also supplies something the second needs: `g_observer->count` still holds the number of top-level tags after the releases, so I can choose a tag that certainly exists.

The stop tag is `1 + size % (tags - 2)`, which lies between 1 and `tags - 2`. At least two top-level tags therefore follow it, so the tag at which the load should stop is never the last one. I leave that margin because a load cancelled right before its end could plausibly still count as finished, and I do not want a check that rests on that detail. Fewer than three tags leave no such position, and two tags would make the modulus zero, so those inputs skip the second pass. A rejected header leaves `count` at 0 and skips it too.

Take an input of 103 bytes with seven top-level tags. Today it is loaded once, the objects are released and the function returns 0. With the second pass, 103 % 5 is 3, so the request is made at tag 4. The load must then be in `kCancelled`, with at most five top-level tags reported. With three tags the modulus is 1, so the request always comes at tag 1, whatever the size.

The checks pin down what the loader's interface promises. The header must be accepted again, since the bytes are the same. The state must be exactly `kCancelled`, because merely being final would also accept a cancelled load that claims to be finished. The tag count may exceed `cancelAt` by one, since "stops at its next tag" leaves open whether that tag is still reported. Every published frame then goes through `DecodePlaces`, which shows that the shortened movie remains usable.

Two details need care. The observer outlives each load, so `cancelLoad` goes back to null as soon as `ReadFrames` returns; otherwise the next input could call into a movie that is already destroyed. The helper also resets `nextOffset` and `count` before its load, because the order check would otherwise reject the first tag of the second pass. The opening comment should mention the second load as well.

@@ -2,7 +2,8 @@
 // process and the tag-loader tables, with the decoders of the bitmap tags, the control
 // tags, the DefineSprite timelines and the frame publication. The load must end in a
 // final state with every tag reported and without a sanitizer report; every place
-// command of every timeline is then decoded, clip actions included.
+// command of every timeline is then decoded, clip actions included. A movie of three or
+// more top-level tags is loaded a second time and cancelled on the way.
 
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,8 @@
             FuzzCheck(record.TagOffset >= nextOffset);
             nextOffset = record.TagDataOffset + record.TagLength;
             ++count;
+            if (cancelLoad && count == cancelAt)
+                cancelLoad->RequestCancel();
         }
         else
         {
@@ -51,6 +54,9 @@
     }
     int64_t nextOffset = 0;
     uint32_t count = 0;
+    // The load to cancel when its top-level tag number `cancelAt` (from 1) is met, or null.
+    QvxMovieLoadData* cancelLoad = nullptr;
+    uint32_t cancelAt = 0;
 };
 
 QvxStateStore* g_plain = nullptr;
@@ -97,6 +103,37 @@
         sound->Release();
     }
     return states;
+}
+
+// Loads the movie again and cancels the load at its top-level tag number `cancelAt`, which
+// at least two more must follow. The load must stop as cancelled and the frames published
+// until then must decode.
+void LoadCancelled(const uint8_t* data, size_t size, uint32_t cancelAt)
+{
+    g_observer->nextOffset = 0;
+    g_observer->count = 0;
+
+    QvxMovieData* movie = new QvxMovieData(QvxCacheKey(), QvxMovieData::kMovieFile, "fuzz/movie.swf", nullptr, false, 0);
+    QvxLoadEnvironment* environment = new QvxLoadEnvironment(g_plain, nullptr);
+    QvxLoadProcess* process = new QvxLoadProcess(movie, environment, 0x11);
+    environment->Release();
+    FuzzInputFile* file = new FuzzInputFile(data, size, "fuzz/movie.swf");
+    // The whole load has accepted the same header.
+    FuzzCheck(process->ReadHeader(file));
+    QvxMovieLoadData* loadData = movie->LoadData();
+    g_observer->cancelAt = cancelAt;
+    g_observer->cancelLoad = loadData;
+    process->ReadFrames(nullptr);
+    g_observer->cancelLoad = nullptr;
+
+    FuzzCheck(loadData->GetLoadState() == QvxMovieLoadData::kCancelled);
+    // The load stops at the next tag, which may still be reported.
+    FuzzCheck(g_observer->count <= cancelAt + 1);
+    for (uint32_t frame = 0; frame < loadData->LoadedFrameCount(); ++frame)
+        DecodePlaces(loadData->FrameTagList(frame));
+    file->Release();
+    process->Release();
+    movie->Release();
 }
 } // namespace
 
@@ -159,5 +196,10 @@
     file->Release();
     process->Release();
     movie->Release();
+
+    // The input's size picks the tag, never one of the last two.
+    const uint32_t tags = g_observer->count;
+    if (tags >= 3)
+        LoadCancelled(data, size, 1 + uint32_t(size % (tags - 2)));
     return 0;
 }
